The keychain tests treat a write as something that either succeeds or fails. A keyring can also stay locked because the user dismisses the unlock prompt or the wait is stopped, and the `store` call that reports this has no test. A regression could report a dismissed prompt as an ordinary failure, or drop an older item after a refused write, without any test noticing. Please cover what `store` answers and what both backends hold afterwards, including trimming, blank text and a failed delete. Please also cover reading an older item and migrating a defaults entry while the keyring is locked.

`KeychainStore` offers two ways to save a secret. `write` answers with a bool, and the three-argument `store` answers with `SecretBackend::Written`, which separates `stored`, `declined` and `failed`. The tests here only go through `write`, so the distinction between the last two values is unprotected. That distinction is what a caller needs in order to decide whether trying again would only put the same prompt in front of the user.

`MemorySecretBackend` already has what a test needs. `setLocked` makes it behave like a keyring whose unlock was turned down, and `holdWrites` makes it behave like one whose prompt is still up. No production code has to change, so I can keep the whole change in the tests and build on `Stores`, which puts a real `KeychainStore` over two such backends.

The simplest place to start is the table of trimmed and blank texts. For each row the present lines check the result of `write`, then the preferred item, the older item and the value read through the keychain. Since `store` is documented as the same operation with a fuller answer, I seed both backends again in the same loop and repeat the action through `store`. Reseeding matters, because otherwise a `store` that did nothing would find the right item left by the earlier `write`.

Take the row whose written text is "  key\n". Under the present lines `write` returns true, the preferred item reads "key" and the older item is gone, and the row ends there. Under the new lines the preferred item goes back to "before" and the older one to "legacy", then `store` must answer `Written::stored` and leave "key" and no older item again. For a row of three spaces the expected item is `std::nullopt`, and the answer is still `stored`, because a delete that goes through is a success and the enum has no separate value for it.

The central test sets a plain failure beside a locked keyring. Both rows start with "kept" in the preferred backend and "legacy" in the older one, and both try to store "new". With `setFailWrites(true)` the answer has to be `failed`, and with `setLocked(true)` it has to be `declined`. In both rows the two items must survive, since removing "legacy" after a refused write would lose a secret for nothing.

With the present lines, an implementation that turned a declined write into `failed` would go unnoticed, because `write` gives false for both. With the new table the locked row expects `declined` and catches the mistake. I prefer a table to two separate tests because the rows differ only in the switch and the answer, while the surrounding expectations should be identical.

In that table I turn both switches off before reading the backends. The check is about what the refused write did to the items, so it should not also depend on how a locked memory backend answers reads. Turning them off also lets me call `store` again on the same object, which should now answer `stored`, put "new" in the preferred backend and clear the older item. That pins down that one refusal does not disable the keychain for the rest of its life.

A keyring that is already locked is only half of the situation. The `stop` argument exists for a write that is waiting on the user, so I also want a write in progress that ends in three ways: the user unlocks, the user dismisses the prompt, or the caller stops waiting. The first should give `stored` with "new" and no older item. The other two should give `declined` with "kept" and "legacy" still in place.

This needs a second thread, because the write blocks while it is held. I use `std::async` with `std::launch::async`, since the future carries the `Written` value back without shared state of my own. Sleeping for a while before answering would be shorter, but it would be either slow or flaky. `waitForHeldWrite` waits for exactly the state I need and has its own bound, so unless that bound runs out the answer arrives while the write is really waiting.

The check on `waitForHeldWrite` has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A failed assertion would leave the test before any answer is given, and the destructor of a future from `std::async` waits for its task, so the test would hang until the backend gives up on the held write by itself. The order of the locals matters for a similar reason: the future is declared after `Stores` and the `std::stop_source`, so it is destroyed first and the task cannot outlive what its lambda refers to. For the dismissed row I lock the backend before letting the write go, because a held write is answered according to the switches at the moment it is released.

Failed deletes need attention as well. The present test turns on `setFailRemoves` and checks that `remove` returns false. A blank text is also a delete, so with the same switch on, `write(" ", "name")` has to return false and `store(" ", "name", {})` has to answer `failed`. I expect `failed` there and not `declined`, because the keyring is not locked in that test and `Written` reserves `declined` for a locked store.

When the preferred store cannot be used, operations go to the older one, and its refusal must reach the caller just the same. The existing test has already put "v" under "other" by that point, so I continue from there: locking the older backend and storing "w" should give `declined` and leave "v", and after unlocking, the same call should give `stored` and leave "w". I put this at the end of that test so that the checks before it still run against an unlocked backend.

Two other paths write to the preferred store without calling `store` themselves. Reading an item from the older backend tries to move it, and `migrateFromDefaults` moves an entry out of `UserDefaults`. With a locked keyring neither move can finish, so the read should still return "value" and keep the older item, and the migration should return false and keep the "apiToken" entry. After unlocking, a second call should complete each move. For the migration I also check that nothing lands in the older backend, because a refused write should not be redirected there while the preferred store is in use.

The additions need `<future>` and `<stop_token>`, and I include both directly instead of relying on the project headers for the second. A short alias for `SecretBackend::Written` in the anonymous namespace keeps the expectations readable. I leave out a check on how many attempts a declined write makes: `attempts()` could count them, but the documented contract of `KeychainStore` promises no number, and a test should not promise one on its behalf.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <stop_token>
+
 namespace nembit {
 namespace {
+
+using Written = SecretBackend::Written;
 
 // Two in-memory stores standing in for the preferred and the older keyring.
 struct Stores {
@@ -48,6 +53,19 @@
     // The next read tries again.
     s.preferred->setFailWrites(false);
     EXPECT_EQ(s.keychain.read("name"), "value");
+    EXPECT_FALSE(s.older->contains("name"));
+}
+
+TEST(KeychainStoreRead, KeepsTheOlderItemWhileTheKeyringStaysLocked) {
+    Stores s;
+    s.older->write("name", "value");
+    // A declined copy is no copy either, so the older item has to stay.
+    s.preferred->setLocked(true);
+    EXPECT_EQ(s.keychain.read("name"), "value");
+    EXPECT_TRUE(s.older->contains("name"));
+    s.preferred->setLocked(false);
+    EXPECT_EQ(s.keychain.read("name"), "value");
+    EXPECT_EQ(s.preferred->read("name"), "value");
     EXPECT_FALSE(s.older->contains("name"));
 }
 
@@ -97,6 +115,13 @@
         EXPECT_EQ(s.preferred->read("name"), c.stored);
         EXPECT_FALSE(s.older->contains("name"));
         EXPECT_EQ(s.keychain.read("name"), c.stored);
+        // store is the same write with a fuller answer. Both stores are seeded again, so that it
+        // cannot pass on what write left behind. A delete that went through counts as stored.
+        s.preferred->write("name", "before");
+        s.older->write("name", "legacy");
+        EXPECT_EQ(s.keychain.store(c.written, "name", {}), Written::stored);
+        EXPECT_EQ(s.preferred->read("name"), c.stored);
+        EXPECT_FALSE(s.older->contains("name"));
     }
 }
 
@@ -125,6 +150,79 @@
     s.preferred->write("name", "v");
     s.preferred->setFailRemoves(true);
     EXPECT_FALSE(s.keychain.remove("name"));
+    // Blank text deletes as well, so its failure is reported too.
+    EXPECT_FALSE(s.keychain.write(" ", "name"));
+    EXPECT_EQ(s.keychain.store(" ", "name", {}), Written::failed);
+}
+
+TEST(KeychainStoreStore, TellsADeclinedWriteFromAFailedOne) {
+    struct Case {
+        const char* what;
+        bool failWrites;
+        bool locked;
+        Written result;
+    };
+    const Case cases[] = {
+        {"write fails", true, false, Written::failed},
+        {"keyring stays locked", false, true, Written::declined},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stores s;
+        s.preferred->write("name", "kept");
+        s.older->write("name", "legacy");
+        s.preferred->setFailWrites(c.failWrites);
+        s.preferred->setLocked(c.locked);
+        EXPECT_EQ(s.keychain.store("new", "name", {}), c.result);
+        // The switches go back first, so that the checks see only what the write did.
+        s.preferred->setFailWrites(false);
+        s.preferred->setLocked(false);
+        EXPECT_EQ(s.preferred->read("name"), "kept");
+        EXPECT_EQ(s.older->read("name"), "legacy");
+        // One refusal does not end the use of the keychain.
+        EXPECT_EQ(s.keychain.store("new", "name", {}), Written::stored);
+        EXPECT_EQ(s.preferred->read("name"), "new");
+        EXPECT_FALSE(s.older->contains("name"));
+    }
+}
+
+TEST(KeychainStoreStore, AWaitingWriteEndsWithTheAnswerOrTheStop) {
+    enum class Answer { unlocked, dismissed, stopped };
+    struct Case {
+        const char* what;
+        Answer answer;
+        Written result;
+        std::string itemAfter;
+        bool olderKept;
+    };
+    const Case cases[] = {
+        {"unlocked", Answer::unlocked, Written::stored, "new", false},
+        {"dismissed", Answer::dismissed, Written::declined, "kept", true},
+        {"stopped", Answer::stopped, Written::declined, "kept", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stores s;
+        s.preferred->write("name", "kept");
+        s.older->write("name", "legacy");
+        s.preferred->holdWrites(true);
+        std::stop_source stop;
+        auto ended = std::async(std::launch::async,
+                                [&] { return s.keychain.store("new", "name", stop.get_token()); });
+        // Not an ASSERT: leaving here without an answer would block in the future's destructor.
+        EXPECT_TRUE(s.preferred->waitForHeldWrite());
+        if (c.answer == Answer::stopped) {
+            stop.request_stop();
+        } else {
+            // A held write is answered as the switches stand when it is let go.
+            s.preferred->setLocked(c.answer == Answer::dismissed);
+            s.preferred->holdWrites(false);
+        }
+        EXPECT_EQ(ended.get(), c.result);
+        s.preferred->setLocked(false);
+        EXPECT_EQ(s.preferred->read("name"), c.itemAfter);
+        EXPECT_EQ(s.older->contains("name"), c.olderKept);
+    }
 }
 
 TEST(KeychainStoreUnavailable, EverythingGoesToTheOlderStoreForTheWholeRun) {
@@ -138,6 +236,13 @@
     EXPECT_FALSE(s.preferred->contains("other"));
     // One working store is enough for no reason to be given.
     EXPECT_EQ(s.keychain.unavailableReason(), std::nullopt);
+    // A locked older store declines in the same way as a preferred one.
+    s.older->setLocked(true);
+    EXPECT_EQ(s.keychain.store("w", "other", {}), Written::declined);
+    s.older->setLocked(false);
+    EXPECT_EQ(s.older->read("other"), "v");
+    EXPECT_EQ(s.keychain.store("w", "other", {}), Written::stored);
+    EXPECT_EQ(s.older->read("other"), "w");
 }
 
 TEST(KeychainStoreUnavailable, NoStoreAtAllFailsWritesWithAReason) {
@@ -240,6 +345,21 @@
     }
 }
 
+TEST(KeychainStoreMigrateFromDefaults, ALockedKeyringKeepsTheEntryForTheNextTry) {
+    Stores s;
+    UserDefaults defaults("");
+    defaults.setString("apiToken", "tok");
+    s.preferred->setLocked(true);
+    EXPECT_FALSE(s.keychain.migrateFromDefaults("apiToken", "nembit.api.token", defaults));
+    EXPECT_TRUE(defaults.contains("apiToken"));
+    // The declined value is not put into the older store instead.
+    EXPECT_FALSE(s.older->contains("nembit.api.token"));
+    s.preferred->setLocked(false);
+    EXPECT_TRUE(s.keychain.migrateFromDefaults("apiToken", "nembit.api.token", defaults));
+    EXPECT_EQ(s.preferred->read("nembit.api.token"), "tok");
+    EXPECT_FALSE(defaults.contains("apiToken"));
+}
+
 TEST(KeychainStoreMigrateFromDefaults, TheSystemWriteTrimsTheMovedValue) {
     Stores s;
     UserDefaults defaults("");
